The tests for where a live log's first lines start accept some wrong offsets. One line feed is dropped from the remaining text before it is compared with the tail, so a start one byte early passes when no lines are asked for. The tests should pin the exact offset in every case, including a negative line count, an empty last line and a request for exactly the lines the file holds. They should also cover line feeds next to likely read-block edges, and a log that grows while it is open, because a follower starts reading from this offset.

The table test for `lastLinesStart` writes a text, opens it, asks for the start of the last `n` lines and checks two things. The first is that `end` equals the size of the text. The second is that the text from `*start` onwards, read as the tail reads it, is the tail. The offset itself is never compared with a number, so the test only sees it through the text that it cuts off.

That view loses information. After `c.text.substr(*start)`, one final line feed is removed from `rest`, because the tail has none after its last line. When the remaining text is just a single line feed, removing it gives the same empty string as when nothing remains. Two different offsets then look the same to the comparison.

The case "none asked" shows it. The text is "a\nb\n" with `n` equal to 0, and the right answer is 4, the size of the file. With 4, `rest` is empty. If the function returned 3, `rest` would be a single line feed, `pop_back` would make it empty, and the test would still pass. With an expected start of 4 in the table, an answer of 3 fails at once and the failure prints both numbers.

An empty last line has the same problem in the other direction. For "a\n\n" and one line, the last line is the empty one at offset 2. A start of 3 would skip it, yet both offsets leave an empty `rest` after the line feed is dropped. That text is not in the table today, so I add it with 2 as its start. The existing "empty lines" case asks for two lines of three, and its start is 1.

The header of `lastLinesStart` promises the offset where the lines start, the size of the file for `n <= 0`, and the file's current end in `end`. That is a precise contract, so the simplest way to hold the function to it is an expected offset per case. I considered comparing `rest` without removing its line feed, but the tail's text has no final line feed, so the comparison would need its own rule about when to add one back. A plain number is easier to read and cannot share a mistake with the tail.

I keep the comparison with the tail, because it checks something else: that both ways of finding the last lines agree on their content. The new check goes beside the one on `end`, before the text is cut. Most starts are small constants. For the 250 numbered lines, the last hundred are all three-digit lines of nine bytes, so the start is the size less 900, which is 1242. For the long lines it is `big.size() + 1`.

Two further rows fill gaps in the line counts. Asking for two lines of "a\nb\n" is the boundary between finding a line feed before the window and reaching the start of the file, and the answer is 0. Asking for -1 must give 4, just as 0 does, since the contract says `n <= 0` and only zero is in the table now.

The backward search reads in blocks, as the comment on `big` says, and the usual mistakes there happen when a line feed is the first or last byte of a block. One length of 200 KiB does not aim at such an edge. I do not want the test to depend on the block size, which is an internal choice of the implementation. Instead I try the powers of two from 4 KiB to 256 KiB, which probably include the real one or a multiple of it.

For each of those sizes the file is "a", a long line, and "b", each with its line feed, and the long line's length runs from six bytes below the size up to the size itself. The line feed after "a" is at offset 1 and the file is the length plus five bytes long, so lengths of four and three below the size put that line feed on either side of an edge counted from the file's end. The line feed after the long line is at the length plus two, so lengths of three and two below the size put it on either side of an edge counted from the file's start. Asking for one, two and three lines must give the length plus three, 2 and 0.

The other gap is time. A service keeps appending to its log, and the contract speaks of the current end, but the table test writes each text before opening it and asks once. I add a test that keeps one descriptor open while a second one appends. "a\nb\n" gives a start of 2 and an end of 4. After "c" is written, the last line is the unfinished one, with start 4 and end 5. After "d\n" it is still that same line, so the start stays at 4 while the end moves to 7. A further "\n" adds an empty line at 7 and the end becomes 8.

The two new tests ask the same question many times, so a small helper takes the descriptor, the number of lines, the expected start and the expected end. It names the line count in its failure message, and the callers add a trace with the length or the step. The table test does not use the helper because it needs the returned offset for its comparison. Since the helper has fixed-width integers in its signature, I include `<cstdint>` directly, and the opening comment of the file now mentions the offset as well.

These tests depend only on the documented contract, not on how the function reads, so a different block size or read call should not disturb them. The files stay at a little over 256 KiB at most and are rewritten in one temporary directory, which should keep the cost low. I leave truncation out, because starting again after it belongs to the follower rather than to this search.

@@ -1,8 +1,10 @@
 // Where the last lines of a log start, for a live log's first lines: the same
-// lines as the log tail would give, found from the file's end backwards.
+// lines as the log tail would give, found from the file's end backwards, and
+// the exact offset of the first of them.
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,15 @@
 namespace tarvo::helper {
 namespace {
 
+// The last `n` lines of the open file start at `start`; the file ends at `end`.
+void expectStart(int fd, std::int64_t n, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t gotEnd = 0;
+  auto got = lastLinesStart(fd, n, gotEnd);
+  ASSERT_THAT(got, test::IsOk());
+  EXPECT_EQ(*got, start) << "lines asked: " << n;
+  EXPECT_EQ(gotEnd, end) << "lines asked: " << n;
+}
+
 TEST(LastLinesStart, TheSameLinesAsTheTail) {
   std::string numbered;
   for (int i = 1; i <= 250; ++i)
@@ -28,16 +39,20 @@
     const char* what;
     std::string text;
     std::int64_t n;
+    std::uint64_t start;
   };
   const Case cases[] = {
-      {"250 lines, the last 100", numbered, 100},
-      {"fewer lines than asked", "a\nb\n", 5},
-      {"no line feed at the end", "a\nb\nc", 2},
-      {"carriage returns", "a\r\nb\r\nc\r\n", 1},
-      {"empty", "", 3},
-      {"none asked", "a\nb\n", 0},
-      {"long lines", big + "\n" + big + "\n" + big, 2},
-      {"empty lines", "\n\n\n", 2},
+      {"250 lines, the last 100", numbered, 100, numbered.size() - 900},  // "line 151\n" on
+      {"fewer lines than asked", "a\nb\n", 5, 0},
+      {"as many lines as asked", "a\nb\n", 2, 0},
+      {"no line feed at the end", "a\nb\nc", 2, 2},
+      {"carriage returns", "a\r\nb\r\nc\r\n", 1, 6},
+      {"empty", "", 3, 0},
+      {"none asked", "a\nb\n", 0, 4},
+      {"a negative number asked", "a\nb\n", -1, 4},
+      {"long lines", big + "\n" + big + "\n" + big, 2, big.size() + 1},
+      {"empty lines", "\n\n\n", 2, 1},
+      {"an empty last line", "a\n\n", 1, 2},
   };
   test::TempDir dir("follow");
   for (const Case& c : cases) {
@@ -50,6 +65,8 @@
     auto start = lastLinesStart(fd->get(), c.n, end);
     ASSERT_THAT(start, test::IsOk());
     EXPECT_EQ(end, c.text.size());
+    // Exactly: the comparison below cannot tell a lone line feed from nothing.
+    EXPECT_EQ(*start, c.start);
     // What follows the start, read as the tail reads, is the tail.
     std::string rest = c.text.substr(*start);
     if (rest.ends_with('\n')) rest.pop_back();
@@ -59,6 +76,52 @@
       if (ch != '\r') got += ch;
     std::erase(want, '\r');
     EXPECT_EQ(got, want);
+  }
+}
+
+// Line feeds on either side of a block's edge, counted from the file's start
+// or from its end, for any likely size of the backward reads' blocks.
+TEST(LastLinesStart, LineFeedsAtTheEdgesOfBlocks) {
+  test::TempDir dir("follow");
+  const std::string path = (dir.path() / "log").string();
+  for (std::size_t block = 4 * 1024; block <= 256 * 1024; block *= 2)
+    for (std::size_t length = block - 6; length <= block; ++length) {
+      SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+      const std::string text = "a\n" + std::string(length, 'x') + "\nb\n";
+      test::put(path, text);
+      auto fd = openFile(path, O_RDONLY);
+      ASSERT_THAT(fd, test::IsOk());
+      expectStart(fd->get(), 1, length + 3, text.size());
+      expectStart(fd->get(), 2, 2, text.size());
+      expectStart(fd->get(), 3, 0, text.size());
+    }
+}
+
+// A log that its service appends to while it is open here.
+TEST(LastLinesStart, FromTheEndAsItIsNow) {
+  test::TempDir dir("follow");
+  const std::string path = (dir.path() / "log").string();
+  test::put(path, "a\nb\n");
+  auto fd = openFile(path, O_RDONLY);
+  ASSERT_THAT(fd, test::IsOk());
+  auto writer = openFile(path, O_WRONLY | O_APPEND);
+  ASSERT_THAT(writer, test::IsOk());
+  expectStart(fd->get(), 1, 2, 4);
+  struct Step {
+    const char* what;
+    const char* written;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const Step steps[] = {
+      {"a line begun", "c", 4, 5},
+      {"the same line ended", "d\n", 4, 7},
+      {"an empty line", "\n", 7, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_THAT(writeAll(writer->get(), s.written, path), test::IsOk());
+    expectStart(fd->get(), 1, s.start, s.end);
   }
 }
 
